In CopyRun, the methods that place a file also change the report themselves and then return a plain bool. That bool stands for copied, linked, rendered and already there alike, and false means either an error or a source that already lies at its target. One of these methods also depends on a canonical folder path that an earlier call left in a member. This makes the counting rules hard to check and easy to break. Placing a file should state plainly what happened, separately from the bookkeeping, and should receive the folder it works in. The reports must stay exactly as they are.

The placing methods of CopyRun do two jobs at once. copy_remote, place_local, render and write_new put a file under its name, and on the way they also change report_. They do this directly with ++report_.linked and ++report_.edited, through the helpers kept() and failed(), or through the counter reference that write_new receives. What comes back to place is only a bool.

That bool carries too little. True means copied, linked, rendered or already there. False normally means that failed() has added an error, but place_local also returns false when the source file itself lies at the target, and then there is neither an error nor a count. The comment above place_local has to explain this exception, because the return type cannot express it.

The caller shows the strain as well. place keeps a placed flag and writes the render step as render(...) || placed, with a comment explaining why render must stand to the left of the operator. If somebody swaps the operands, an item that asks for both files silently loses its edited copy whenever the original has been placed. A rule like that should not hang on evaluation order.

The second awkward point is real_folder_. ready_folder sets it as a side effect, and place_local reads it later. So made_ and real_folder_ must always describe the same folder, although nothing in the types says so. The present code does keep them in step, but a reader has to follow both methods to be sure, and place_local cannot be understood from its arguments alone.

I therefore want the placing methods to return what happened. An Outcome enumeration names the five good ends: Copied, Linked, Edited, Existing and InPlace. PlaceResult is a std::expected of that and a std::string, where the error is the finished report line. std::expected fits here because write_new and render already test such results from the functions they call. failed() becomes a free function that only builds the error through line(), so the text of each error stays the same.

I considered a Failed enumerator with a string beside it, but then every outcome would carry a string that is meaningless for five of six values. Passing more counter references, as write_new does today, would only spread the bookkeeping further. Adding fields to RoutingCopyReport is out of the question, because that type is public and the callers need nothing new from it.

One method, record, then turns a PlaceResult into the report. An error is appended to errors. Copied, Linked, Edited and Existing each raise their own counter and then fall through to the folder rule, which stores the folder if none is stored yet. InPlace returns before that rule. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if an outcome is added later.

For the folder I introduce ReadyFolder, which holds the path as the job names it and the optional canonical path. made_ becomes an optional ReadyFolder, so the two paths are replaced together. ready_folder returns a pointer to it, or nullptr after it has reported that the folder cannot be made. The pointer refers to made_ and is valid until the next call. That is enough, because place calls ready_folder once per item and uses the pointer only within that item. Returning a copy would also work, but it would copy two paths for every item, even when a run of items shares one folder.

Take a local source /photos/a.jpg with root /photos, an empty dir and no recipe, where all these paths are already canonical. Today *real_folder_ / name equals read_path, place_local returns false, placed stays false, and the item leaves no count, no error and no folder. With the new lines place_local returns Outcome::InPlace and record returns at once, so the report is equally untouched. The difference is that the code now says why.

Now take an item that asks for both files, where the original is copied and the name of the edited copy is already taken. Today write_new raises copied to 1, render goes through kept() and raises existing to 1, and the folder is set because placed is true. With the new lines the first record call handles Copied and stores the folder. The second handles Existing, raises existing to 1 and finds the folder already set. If the original fails instead, its error is appended first, and the result of the render is still recorded after it, as happens now.

The folder is now stored after the first successful file rather than after both. That makes no difference to the result, since both files of an item share the same folder and nothing reads report_.folder in between. The order of the errors also holds, because the original is recorded before render is called.

Some details have to survive the move. The links branch must still test symlink_status, so that a dangling link keeps its name, and EEXIST from symlink must still count as existing. A missing canonical path must remain an error for links only, so real stays optional and place_local tests it after the check for an existing name. ready_folder must also leave made_ alone when create_directories fails, so that the next item with that folder tries again.

With report_ out of their hands, copy_remote and write_new need no object and can be static, while place_local and render become const because they read only job_. A later attempt to count something inside one of them then fails to compile, which protects the separation better than a comment would. The public functions keep their signatures, so the bench, which calls run_copy, has nothing to adapt.

The tests should compare whole reports, which is easy because RoutingCopyReport has operator==. The cases worth pinning are a source lying at its own target, which must leave the report without counts, errors or folder; an item with both files where one of them already exists; an item whose original fails while its edited copy succeeds; and a repeated links run, which must count existing and still name the folder. Each of these should give the same report before and after the rewrite, and probably some are covered already.

@@ -1,8 +1,9 @@
 /*
  * Copies, links or renders the items of a job into folders below its root and reports counts and
  * errors. CopyRun takes one item after another: place resolves the source, ready_folder makes the
- * folder and sets real_folder_, and the placing methods then rely on both. A failed item adds an
- * error and the run goes on; only a root that cannot be made ends it at once. A session runs the
+ * folder and returns it, and the placing methods take both as arguments. They return what became
+ * of the file, and record enters that in the report. A failed item adds an error and the run goes
+ * on; only a root that cannot be made ends it at once. A session runs the
  * same code through SingleReport and shares the cancel flag with it.
  */
 #include "kavelon_export/routing_copy.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <system_error>
 
 #include "kavelon_domain/photo_source.hpp"
@@ -78,6 +81,30 @@
     std::error_code ec;
     return fs::exists(target, ec);
 }
+
+// What became of one file that an item asked for.
+enum class Outcome : std::uint8_t {
+    Copied,
+    Linked,
+    Edited,
+    Existing,  // something already held the name and is kept
+    InPlace,   // the source itself lies at the target, so there was nothing to do
+};
+
+// The error is the finished line for the report, subject included.
+using PlaceResult = std::expected<Outcome, std::string>;
+
+std::unexpected<std::string> failed(std::string_view subject, std::string_view error) {
+    return std::unexpected(line(subject, error));
+}
+
+// A target folder that exists.
+struct ReadyFolder {
+    fs::path path;  // as the job names it, for targets and for the report
+    // Canonical. Copies can do without it; only links need it, and place_local returns an error
+    // for them when it is absent.
+    std::optional<fs::path> real;
+};
 
 class CopyRun {
 public:
@@ -128,90 +155,103 @@
         const std::string name = routing::display_name(item.name);
         const fs::path relative = relative_folder(item.dir);
         // Joining an empty path would add a trailing separator, so the root is used as it is.
-        const fs::path folder = relative.empty() ? job_.root : job_.root / relative;
-        if (!ready_folder(folder)) return;
-        bool placed = false;
-        if (item.original) placed = remote ? copy_remote(read_path, folder / name, name)
-                                           : place_local(read_path, folder, name);
-        // render stands left of the || so that it runs even when the original has already been
-        // placed. An item may ask for both.
-        if (item.recipe) placed = render(read_path, folder, name, *item.recipe) || placed;
+        const ReadyFolder* folder = ready_folder(relative.empty() ? job_.root : job_.root / relative);
+        if (!folder) return;
+        // An item may ask for both files. Each is placed and recorded on its own, so neither result
+        // hides the other.
+        if (item.original) {
+            record(remote ? copy_remote(read_path, folder->path / name, name)
+                          : place_local(read_path, *folder, name),
+                   *folder);
+        }
+        if (item.recipe) record(render(read_path, *folder, name, *item.recipe), *folder);
+    }
+
+    // The only place where what the placing methods return enters the report.
+    void record(PlaceResult result, const ReadyFolder& folder) {
+        if (!result) {
+            report_.errors.push_back(std::move(result.error()));
+            return;
+        }
+        switch (*result) {
+            case Outcome::Copied: ++report_.copied; break;
+            case Outcome::Linked: ++report_.linked; break;
+            case Outcome::Edited: ++report_.edited; break;
+            // Counts as placed below, so repeating a finished export still reports its folder.
+            case Outcome::Existing: ++report_.existing; break;
+            // Neither counted nor a reason to report the folder.
+            case Outcome::InPlace: return;
+        }
         // The first folder that received a file, or already held one, is the one reported.
-        if (placed && !report_.folder) report_.folder = folder;
-    }
-
-    // Makes the folder once for a run of items that share it, and knows
-    // its canonical path.
-    bool ready_folder(const fs::path& folder) {
-        if (made_ && *made_ == folder) return true;
+        if (!report_.folder) report_.folder = folder.path;
+    }
+
+    // Makes the folder once for a run of items that share it. Returns null, with the error already
+    // reported, when it cannot be made; otherwise the pointer is valid until the next call.
+    const ReadyFolder* ready_folder(const fs::path& folder) {
+        if (made_ && made_->path == folder) return &*made_;
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
             report_.errors.push_back(line(display_path(folder), ec.message()));
-            return false;
+            return nullptr;
         }
         // Set only after success, so the next item with a folder that failed tries again.
-        made_ = folder;
-        real_folder_ = fs::canonical(folder, ec);
-        // Copies can do without the canonical path; only links need it, and place_local reports an
-        // error for them when it is absent.
-        if (ec) real_folder_.reset();
-        return true;
-    }
-
-    bool copy_remote(const fs::path& read_path, const fs::path& target, const std::string& name) {
+        made_ = ReadyFolder{folder, std::nullopt};
+        fs::path real = fs::canonical(folder, ec);
+        if (!ec) made_->real = std::move(real);
+        return &*made_;
+    }
+
+    // The placing methods from here on are static or const, as the report is left to record.
+    static PlaceResult copy_remote(const fs::path& read_path, const fs::path& target, const std::string& name) {
         // Looking first spares reading a remote file whose name is already taken.
-        if (something_at(target)) return kept();
+        if (something_at(target)) return Outcome::Existing;
         auto bytes = kavelon_preview::media_source::read(read_path);
         if (!bytes) return failed(name, bytes.error().message());
-        return write_new(target, name, [&](NewFile& file) { return file.write_all(**bytes); }, report_.copied);
-    }
-
-    // Returns false without a count or an error when the source already lies at the target, so
-    // that case alone does not set the reported folder.
-    bool place_local(const fs::path& read_path, const fs::path& folder, const std::string& name) {
-        const fs::path target = folder / name;
+        return write_new(target, name, [&](NewFile& file) { return file.write_all(**bytes); });
+    }
+
+    PlaceResult place_local(const fs::path& read_path, const ReadyFolder& folder, const std::string& name) const {
+        const fs::path target = folder.path / name;
         std::error_code ec;
         // The source file itself, not a link to it: a link made by an
         // earlier run is already there.
-        if (real_folder_ && *real_folder_ / name == read_path) return false;
+        if (folder.real && *folder.real / name == read_path) return Outcome::InPlace;
         if (!job_.links) {
-            if (something_at(target)) return kept();
-            return write_new(target, name, [&](NewFile& file) { return file.copy_from(read_path); },
-                             report_.copied);
+            if (something_at(target)) return Outcome::Existing;
+            return write_new(target, name, [&](NewFile& file) { return file.copy_from(read_path); });
         }
         // symlink_status looks at the link itself, so a link whose file is gone still holds its
         // name and is kept. something_at would miss it.
-        if (fs::exists(fs::symlink_status(target, ec))) return kept();
-        if (!real_folder_) return failed(name, std::make_error_code(std::errc::no_such_file_or_directory).message());
-        if (::symlink(link_text(*real_folder_, read_path).c_str(), target.c_str()) != 0) {
+        if (fs::exists(fs::symlink_status(target, ec))) return Outcome::Existing;
+        if (!folder.real) return failed(name, std::make_error_code(std::errc::no_such_file_or_directory).message());
+        if (::symlink(link_text(*folder.real, read_path).c_str(), target.c_str()) != 0) {
             // symlink does not replace anything; a name taken since the check above counts as
             // existing, not as an error.
-            if (errno == EEXIST) return kept();
+            if (errno == EEXIST) return Outcome::Existing;
             return failed(name, std::error_code(errno, std::generic_category()).message());
         }
-        ++report_.linked;
-        return true;
-    }
-
-    bool render(const fs::path& read_path, const fs::path& folder, const std::string& name,
-                const kavelon_domain::EditRecipe& recipe) {
+        return Outcome::Linked;
+    }
+
+    PlaceResult render(const fs::path& read_path, const ReadyFolder& folder, const std::string& name,
+                       const kavelon_domain::EditRecipe& recipe) const {
         const std::string edited_name = routing::edited_file_name(name);
-        const fs::path target = folder / edited_name;
-        if (something_at(target)) return kept();
+        const fs::path target = folder.path / edited_name;
+        if (something_at(target)) return Outcome::Existing;
         auto written = routing::write_edited_new(read_path.native(), target, recipe, job_.quality);
         if (!written) return failed(edited_name, written.error());
         // The name can be taken while the copy is being rendered, after the check above, so the
         // result has to be asked too.
-        if (*written == Placement::Taken) return kept();
-        ++report_.edited;
-        return true;
+        if (*written == Placement::Taken) return Outcome::Existing;
+        return Outcome::Edited;
     }
 
     // Fills a temporary beside the target and places it without replacing
     // anything.
     template <class Fill>
-    bool write_new(const fs::path& target, const std::string& name, Fill fill, std::size_t& counter) {
+    static PlaceResult write_new(const fs::path& target, const std::string& name, Fill fill) {
         auto temp = TempFile::beside(target);
         if (!temp) return failed(name, temp.error().message());
         auto written = fill(temp->file());
@@ -221,31 +261,18 @@
         if (!written) return failed(name, written.error().message());
         auto placed = place_new(temp->path(), target);
         if (!placed) return failed(name, placed.error().message());
-        if (*placed == Placement::Taken) return kept();
+        if (*placed == Placement::Taken) return Outcome::Existing;
         // Reached only when the file has its final name; the earlier returns leave the temporary
         // unreleased.
         temp->release();
-        ++counter;
-        return true;
-    }
-
-    // A file already there counts as placed, so repeating a finished export still reports its
-    // folder.
-    bool kept() {
-        ++report_.existing;
-        return true;
-    }
-    bool failed(std::string_view subject, std::string_view error) {
-        report_.errors.push_back(line(subject, error));
-        return false;
+        return Outcome::Copied;
     }
 
     // A reference: the job must outlive the run.
     const RoutingCopyJob& job_;
     RoutingCopyReport report_;
     std::optional<fs::path> source_root_;
-    std::optional<fs::path> made_;
-    std::optional<fs::path> real_folder_;
+    std::optional<ReadyFolder> made_;
 };
 
 }  // namespace
